The session tests for restart, undo and redo, and played puzzle codes connect only the game record. The saver and the banner clock are left out, so a restart that never asks for a save, or a banner that keeps animating over a cleared board, would pass unnoticed. The tests should check that these inputs ask for a save when what the state file keeps has changed, and not when a restart is declined. They should also check that the banner runs while a result is shown. Sessions with no ports connected should stay covered.

The fixture's `SetUp` connects the session with three null pointers and `&record_`. In the order of `GameSession::Ports`, the nulls stand for the drawing, the banner clock and the state saver. The record is therefore the only listener in these tests, and whatever the session says to the other two is lost.

That matters for the inputs tested here. A restart rewrites the board and clears a result, a played code replaces the whole puzzle, and undo brings either of them back. After each of these, the window relies on two side effects: a request to save the state file, and the banner's timer being switched on or off. The present checks compare boards and read the flags of `StepOutcome`, but a flag only says what the session believes it did. It does not show that the saver or the clock was called.

The contracts are clear enough to test against. The `Changed` flag is documented as meaning that what the state file keeps has changed, so a save should follow soon. The banner clock is documented as ticking exactly while a result is shown. Both can be checked after an input without knowing how the session is built inside, so I take these two statements as the expectations and nothing finer.

I need two small recorders beside the existing one for the record. `CountedSaves` counts calls of `SaveSoon`, and `BannerSwitch` keeps the last value given to `Run`. For the clock, the last value is enough, because the question is whether the banner is running now. Counting its calls would tie the tests to how often the rules set a result, which is not part of the contract.

For the saver I compare whether the count grew, not by how much. `SaveSoon` is a request that the saver fulfils once play has gone quiet, so two requests for one input would be harmless. A test that demanded exactly one would reject a correct program. What I do want to catch is a changed game with no request, and a request when nothing changed.

The two comparisons belong together and apply to several inputs, so I put them in a fixture helper, `Told`. It takes the input as a function, runs it, checks the saver and the banner, and returns the `StepOutcome`. The calling test can then go on checking `Step`, `PutBack` or `NewPuzzle` as it does now. Repeating the saver count around every call would be longer and easier to get wrong. The file already uses `std::function` for its case tables, so the helper needs no new include.

Take the restart case that solves the puzzle first. Before the restart, `ResultState` is `kResultGenerated`, which is 2. Under the present lines, a clock that was left running after the restart would have no effect on the test, because the clock pointer is null. With the new lines, `ResultState` is 0 after the restart, so the helper expects `Running` to be false, and a clock left running fails the case. The undo then brings the result 2 back and `Running` must be true again, while the redo must turn it off once more.

The declined restart is the opposite example. The colour beyond the group count leaves the session with no tray to lay out, and the state must equal `before`. If the saver has been asked n times up to then, it must still stand at n afterwards, and `Changed` must be false. The same line expects `Changed` to be true for the two cases that do restart. That agrees with the `Step` those cases already have to report.

The untouched board needs some care. Its restart is no step, and the helper checks only that the saver agrees with whatever `Changed` says. I leave the direct check of `Changed` until after the `continue` that skips this case, so the claim that a restart changes something is made only where there is a step.

Lifetime is the one thing that could go wrong in the fixture itself. Members are destroyed in reverse order, and a closing session might still switch its clock off. Whether its destructor really does that still has to be checked, but declaring `saver_` and `banner_` before `session_` makes the answer irrelevant, since both then outlive it. The session's own comment about following `game_` stays true with them in between.

Connecting the two ports also takes something away. Until now, the fixture ran its restarts, codes and hints with a null saver and a null clock, which the session allows. To keep that covered, I add a test of its own that connects an empty set of ports and then goes through a hint, a drop, a restart, an undo and a played code. It expects the starting board after the restart and again after the code, since a puzzle's own code makes the same tray.

Two further tests follow the banner over more than one input. One solves the puzzle, restarts it and solves it again, expecting the clock to run, stop and run. This is a fair expectation because the restart gives back the same tray and the hints are chosen from the game state alone. The other plays a code over a solved board, then undoes and redoes it. There the result disappears because a new puzzle is made, so it covers a different way of clearing the result.

In that second test I use the code of the puzzle just solved instead of a foreign one. The expected board after `PlayCode` is then simply the one noted at the start, and the level and piece setting need no separate setup. The step is still real, because a solved board and its starting tray differ.

The existing board comparisons and step checks stay as they are. The fixture's comment has to change, since it says that only the record is connected. I do not check that a hint leaves the saver alone: the contracts I rely on speak of inputs with a `StepOutcome`, and `Hint` returns a mark instead, so a claim about saves there would be my own invention.

@@ -35,16 +35,30 @@
   int Hints = 0;
 };
 
+// Counts how often the session asks for a save. Nothing is written.
+class CountedSaves : public StateSaver {
+ public:
+  void SaveSoon() override { ++Asked; }
+  int Asked = 0;
+};
+
+// The banner's clock as a switch: it keeps what it was last told and never ticks.
+class BannerSwitch : public BannerClock {
+ public:
+  void Run(bool on) override { Running = on; }
+  bool Running = false;
+};
+
 using fixtures::PlayedBoard;
 using fixtures::PlayedBoardOf;
 
-// A session started without a saved game and with only the record connected. The fixed default
-// seed gives the game the same start on each run.
+// A session started without a saved game, with every port but the drawing connected to a
+// recorder. The fixed default seed gives the game the same start on each run.
 class SessionTest : public testing::Test {
  protected:
   explicit SessionTest(uint64_t seed = 7) : game_(seed) {}
   void SetUp() override {
-    session_.Connect({nullptr, nullptr, nullptr, &record_});
+    session_.Connect({nullptr, &banner_, &saver_, &record_});
     session_.Start(nullptr, 15, 15);
   }
 
@@ -70,7 +84,23 @@
     for (int i = 0; i < drops && PlayHint(); ++i) record_.Now += 1000;
   }
 
+  // Gives the session one input and checks what the saver and the banner's clock were told of it,
+  // then hands the outcome on for the test's own checks.
+  StepOutcome Told(const std::function<StepOutcome()>& input) {
+    const int asked = saver_.Asked;
+    const StepOutcome o = input();
+    // Only whether a save was asked for counts: the saver waits for play to go quiet, so asking
+    // twice for one input would do no harm.
+    EXPECT_EQ(saver_.Asked > asked, o.Changed) << "a save is asked for when something changed";
+    EXPECT_EQ(banner_.Running, game_.State.ResultState != kNoResult)
+        << "the banner runs while a result is shown";
+    return o;
+  }
+
   Game game_;
+  // Made before the session, so that they outlive it: it may still reach its ports as it goes.
+  CountedSaves saver_;
+  BannerSwitch banner_;
   // Must follow game_: members are made in this order and destroyed in reverse, so the game
   // outlives the session that refers to it.
   GameSession session_{game_};
@@ -105,7 +135,7 @@
     if (c.putBack) Lift(FindHint(game_.State)->FromX, FindHint(game_.State)->FromY);
     const size_t steps = session_.History().UndoSteps();
 
-    const StepOutcome o = session_.Restart();
+    const StepOutcome o = Told([this] { return session_.Restart(); });
     EXPECT_EQ(o.Step, c.step);
     EXPECT_EQ(o.PutBack, c.putBack);
     EXPECT_FALSE(o.NewPuzzle);
@@ -116,10 +146,13 @@
     // No step was added, so the newest one is still the new puzzle, and Undo would take that back
     // instead.
     if (!c.step) continue;
-
-    session_.Undo();
+    EXPECT_TRUE(o.Changed);
+
+    // For the solved case the undo brings the result back and the redo clears it again, so Told
+    // sees the banner go on and off.
+    EXPECT_TRUE(Told([this] { return session_.Undo(); }).Changed);
     EXPECT_EQ(PlayedBoardOf(game_.State), played) << "undo gives back the board exactly";
-    session_.Redo();
+    EXPECT_TRUE(Told([this] { return session_.Redo(); }).Changed);
     EXPECT_EQ(PlayedBoardOf(game_.State), start);
   }
 }
@@ -173,8 +206,10 @@
     Lift(FindHint(game_.State) ? FindHint(game_.State)->FromX : 0,
          FindHint(game_.State) ? FindHint(game_.State)->FromY : 0);
     const GameState before = game_.State;
-    const StepOutcome o = session_.Restart();
+    const StepOutcome o = Told([this] { return session_.Restart(); });
     EXPECT_EQ(o.Declined, c.declined);
+    // With Told this also means that a declined restart asks for no save.
+    EXPECT_EQ(o.Changed, !c.declined);
     if (c.declined) {
       EXPECT_EQ(game_.State, before) << "not even the hand changes";
       session_.PutBack();
@@ -253,7 +288,7 @@
     PlaySome(2);
     const GameState before = game_.State;
     Lift(FindHint(game_.State)->FromX, FindHint(game_.State)->FromY);
-    const StepOutcome o = session_.PlayCode(code);
+    const StepOutcome o = Told([&] { return session_.PlayCode(code); });
     EXPECT_TRUE(o.NewPuzzle);
     EXPECT_TRUE(o.FromCode);
     EXPECT_TRUE(o.Step);
@@ -276,6 +311,68 @@
   }
 }
 
+TEST_F(SessionTest, ARestartStopsTheBannerAndSolvingAgainStartsIt) {
+  EXPECT_FALSE(banner_.Running);
+  PlaySome(1000);
+  ASSERT_EQ(game_.State.ResultState, kResultGenerated);
+  EXPECT_TRUE(banner_.Running);
+
+  EXPECT_TRUE(Told([this] { return session_.Restart(); }).Step);
+  EXPECT_FALSE(banner_.Running);
+
+  // The same tray gives the same hints, so the puzzle is solved a second time.
+  PlaySome(1000);
+  ASSERT_EQ(game_.State.ResultState, kResultGenerated);
+  EXPECT_TRUE(banner_.Running);
+}
+
+TEST_F(SessionTest, ACodePlayedOnASolvedBoardStopsTheBannerUntilUndone) {
+  // The puzzle's own code, so the board it makes is the one the game started with.
+  const PlayedBoard start = PlayedBoardOf(game_.State);
+  const std::optional<CodedPuzzle> code = PuzzleOf(game_.State);
+  ASSERT_TRUE(code);
+  PlaySome(1000);
+  ASSERT_EQ(game_.State.ResultState, kResultGenerated);
+  const PlayedBoard solved = PlayedBoardOf(game_.State);
+
+  const StepOutcome o = Told([&] { return session_.PlayCode(*code); });
+  EXPECT_TRUE(o.NewPuzzle);
+  EXPECT_TRUE(o.Changed);
+  EXPECT_EQ(PlayedBoardOf(game_.State), start);
+  EXPECT_FALSE(banner_.Running);
+
+  EXPECT_TRUE(Told([this] { return session_.Undo(); }).Restored);
+  EXPECT_EQ(PlayedBoardOf(game_.State), solved);
+  EXPECT_TRUE(banner_.Running);
+
+  EXPECT_TRUE(Told([this] { return session_.Redo(); }).Restored);
+  EXPECT_EQ(PlayedBoardOf(game_.State), start);
+  EXPECT_FALSE(banner_.Running);
+}
+
+// The fixture connects a saver and a clock; a session with no port at all must play the same.
+TEST(SessionWithoutPortsTest, AHintARestartAndACodeNeedNoPorts) {
+  Game g(7);
+  GameSession session(g);
+  session.Connect({});
+  session.Start(nullptr, 15, 15);
+  const PlayedBoard start = PlayedBoardOf(g.State);
+  const std::optional<CodedPuzzle> code = PuzzleOf(g.State);
+  ASSERT_TRUE(code);
+
+  const std::optional<HintMark> h = session.Hint();
+  ASSERT_TRUE(h);
+  const int cs = g.State.CellSize;
+  session.Press(kRight, 0, h->FromX * cs + 5, h->FromY * cs + 5);
+  ASSERT_TRUE(session.Release(kRight, 0, h->ToX * cs + 5, h->ToY * cs + 5).Dropped);
+
+  EXPECT_TRUE(session.Restart().Step);
+  EXPECT_EQ(PlayedBoardOf(g.State), start);
+  EXPECT_TRUE(session.Undo().Restored);
+  EXPECT_TRUE(session.PlayCode(*code).NewPuzzle);
+  EXPECT_EQ(PlayedBoardOf(g.State), start);
+}
+
 TEST_F(SessionTest, AHintTellsTheRecordAndLeavesTheBoardAlone) {
   const GameState before = game_.State;
   const std::optional<HintMark> h = session_.Hint();
